The tag rescan can overwrite a good track number or year with something that is neither. A tag track number such as "0.4" or "12345678901" is stored as it stands, and so is any four-character year text, such as "n.d." or "1e10". A rescan should improve the library, not damage it.

Accept a tag's track number only when it is a whole number from 1 up that fits an int, store it in plain digits, and otherwise use the file name's number as today. Accept a year only when it is four digits other than "0000". Genre results must not change.

The rescan overwrites a stored column with whatever the helper for the mode accepts, so the acceptance test in each helper is the only protection the old value has. Two of the three tests are too weak. `rescanTrackNumber` asks whether the tag text is numeric and above zero, and `rescanYear` asks only whether the trimmed text has four characters. Neither question is the same as "is this a track number" or "is this a year".

For track numbers, `vb::IsNumeric` and `vb::CDbl` follow the VB rules, which admit decimals, exponents and the "&H" prefix. Any such text whose value is above zero goes to `Update_Record` unchanged. With the tag text "0.4", the present code sees a numeric text, compares 0.4 with 0, and writes "0.4" into `tracknumber`. It then returns, so the file name is not consulted, although a file called "03 - Song.mp3" would probably have supplied 3.

The other end of the range is open as well. "12345678901" is numeric and above zero, so it is written too. The program holds a track number in memory as an int, and a recordset field read as an int raises an overflow for a value beyond 32 bits. What `Update_Record` does with such a text still has to be checked, but either outcome is bad: it refuses the value and the file name's number is lost, or it stores a value that fails when it is read later.

For years, the length test lets through "n.d.", "????" and "199x", and also "1e10", which has exactly four characters. Each of them replaces the stored year. The year is also an int in the in-memory record, so a text like "n.d." has no meaning there. "0000" passes too, and since a fresh record uses 0 for a missing year, storing it amounts to erasing a year the row may already have.

The genre helper already shows the right pattern. It parses the text once with `vb::parseNumber`, compares the double with its limits, and converts to int only afterwards. The track number needs the same order, because casting a double beyond the int range to int is undefined behaviour. I therefore put the parse and the range test into a small function, `numberWithin`, and let both helpers use it. For genres the limits stay 0 and `genres::GenreCount - 1`, and the rounding of halves happens after that check as before, so 16.5 still gives index 16.

On top of that, `wholeTrackNumber` asks for a range from 1 to the largest int and requires the value to equal its `std::floor`. It answers 0 when the text does not qualify. I prefer 0 to an optional here because `modGeneral::Parse_FilenameToTrackNumber` already uses 0 for "no number". The helper can then try the tag, try the file name if the result is 0, and write once if the result is anything else.

I considered rounding a fractional track number, as the genre helper does with its index. That would turn "0.4" into 0 and "3.5" into 4, which invents a track the tag does not name. The file name is a better source than a guess, and the fallback for an unusable tag number already exists. I also considered accepting digits only, but that would reject "7.0" or "1e2", which do state a whole number and are accepted today.

One consequence deserves attention: the stored text is now made from the int. A tag of "07" currently sends "07" to `Update_Record`, and afterwards it sends "7"; "7.0" becomes "7" as well. The file name branch already writes its result through `QString::number`, so both sources now give the same form. If the column is numeric, which is probable, "07" and "7" end up as the same value anyway.

For years I do not reuse the numeric parse. `vb::parseNumber` would accept "1e10", "19.9" and "+199", all of which are four characters long, so a length check combined with a numeric check would still let the wrong texts in. A year is better described by its characters, so `isFourDigitYear` wants exactly four characters from '0' to '9' and refuses "0000". I compare against the ASCII range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which a conversion to a number may not read.

Following the examples through the new code, "0.4" lies below 1, so `numberWithin` gives nothing, `wholeTrackNumber` answers 0 and the number comes from the file name. "12345678901" is above 2147483647 and takes the same path. "12" passes both checks and is stored as "12". For years, " 1999 " is trimmed and stored as "1999" as before, whereas "1e10" fails on its second character and the row keeps its year. If the tag number is unusable and the file name gives 0 too, the row keeps its track number, as it does today.

The `ok` flag keeps its meaning in all three helpers. When the tag read fails, the track number goes straight to the file name, and genre and year leave the row alone. That matters because `SharedTag()` is one shared object, and its values should count only after a successful read. The comment above `rescanTrackNumber` describes the old test of a number above zero, so it has to be reworded, and the introduction should say what a tag value must look like before it replaces a stored one.

Tests should pin the boundaries. For track numbers I would use "1", "07", "0", "0.4", "3.5", "2147483647" and "2147483648" with a file name that carries a different number, plus one rejected value whose file name has no number, to show that the row is untouched. For years, "1999" and " 1999 " should be stored, while "n.d.", "1e10", "0000" and "99" should leave an existing year alone. A genre of "17" and one of "16.5" would confirm that sharing the range test changes nothing there.

@@ -4,6 +4,9 @@
  * from SharedTag(), so that read must come first. Set_lyricFile searches for a lyrics file per
  * track and ends by replacing the view on display. Both write through Update_Record, which reports
  * its own failures, so one failed row does not end the loop.
+ *
+ * A rescan replaces what the library holds, so a tag's value is stored only when it is one the
+ * column can mean: a whole track number from 1 up, the number of a genre, a year of four digits.
  */
 #include "library/modDB_Rescan.h"
 
@@ -22,31 +25,46 @@
 #include "tags/modID3v2Tags.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace modDB {
 
 namespace {
 
-// The tag's number counts only when the read succeeded and the text is a number above zero.
-// Otherwise, as with a tag of "0", the number parsed from the file name is taken; if that is 0
-// too, the row stays unchanged.
+// The number a tag's text holds; nothing when the text is no number or the number lies outside
+// lowest to highest. The range is tested on the double, so the result can be converted to int.
+std::optional<double> numberWithin(const QString& text, int lowest, int highest) {
+  const std::optional<double> number = vb::parseNumber(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The track number a tag's text holds, or 0 when it holds none: "7" and "7.0" give 7, while "0",
+// "0.4", "3.5" and a number too large for an int give 0.
+int wholeTrackNumber(const QString& text) {
+  const std::optional<double> number = numberWithin(text, 1, std::numeric_limits<int>::max());
+  if (!number || *number != std::floor(*number)) return 0;
+  return static_cast<int>(*number);
+}
+
+// The tag's number counts only when the read succeeded and the text is a whole number from 1 up.
+// Otherwise the number parsed from the file name is taken; if that is 0 too, the row stays
+// unchanged. Either number is stored in plain digits.
 void rescanTrackNumber(int id, const QString& file, bool ok) {
-  const QString text = SharedTag().TrackNumber();
-  if (ok && vb::IsNumeric(text) && vb::CDbl(text) > 0) {
-    Update_Record(id, QStringLiteral("tracknumber"), text);
-    return;
-  }
-  const int t = modGeneral::Parse_FilenameToTrackNumber(file);
-  if (t != 0) Update_Record(id, QStringLiteral("tracknumber"), QString::number(t));
+  int number = ok ? wholeTrackNumber(SharedTag().TrackNumber()) : 0;
+  if (number == 0) number = modGeneral::Parse_FilenameToTrackNumber(file);
+  if (number != 0) Update_Record(id, QStringLiteral("tracknumber"), QString::number(number));
 }
 
 void rescanGenre(int id, bool ok) {
   if (!ok) return;
-  const std::optional<double> number = vb::parseNumber(SharedTag().Genre());
   // The range is tested before rounding, so the rounded index cannot leave 0 to GenreCount - 1. A
   // genre already stored as a name is no number and ends here.
-  if (!number || *number < 0 || *number > genres::GenreCount - 1) return;
+  const std::optional<double> number = numberWithin(SharedTag().Genre(), 0, genres::GenreCount - 1);
+  if (!number) return;
   const QStringList names = genres::GenreList().split(u'|');
   // Halves go to the even neighbour: 16.5 gives 16, 17.5 gives 18. The size check below covers a
   // name list shorter than GenreCount.
@@ -54,9 +72,18 @@
   if (index < names.size()) Update_Record(id, QStringLiteral("genre"), names.at(index));
 }
 
+// True for four digits 0 to 9 other than "0000", which stands for no year. The characters are
+// tested and not the number, since "1e10" and "19.9" are numbers of four characters too.
+bool isFourDigitYear(const QString& text) {
+  if (text.size() != 4 || text == QStringLiteral("0000")) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A year text of any other form leaves the row unchanged.
 void rescanYear(int id, bool ok) {
+  if (!ok) return;
   const QString year = vb::Trim(SharedTag().Year());
-  if (ok && year.size() == 4) Update_Record(id, QStringLiteral("year"), year);
+  if (isFourDigitYear(year)) Update_Record(id, QStringLiteral("year"), year);
 }
 
 }  // namespace
